TestHost::probe() and TestHost::open() each work out the option count and the option pointer for themselves, including the rule that no options means a null pointer. Keep that rule in one place so the two calls cannot drift apart, with driver-visible behaviour unchanged.

Both probe() and open() end their slot call with the same two expressions: options_.size() cast to int32_t, and options_.data() replaced by nullptr when options_ is empty. That pair is a convention of the simulated host, yet it is spelled out twice. If someone changes it in one call only, the driver sees different arguments when it is probed and when it is opened, and a test comparing the two would mislead.

I want a small file-local function that returns the count and the pointer together, placed in the anonymous namespace that already holds kListBufferSize. A private member would do the same job, but it would mean changing the class declaration for something no caller needs. Merging the two slot calls completely does not work either, because deviceProbe takes 0 as its first argument while deviceOpen takes &context_.device. The null-slot checks and the handling of the open result therefore stay where they are.

The function has to take the vector by non-const reference. The driver writes into the array it receives, and tests can look at the acceptance bits through options() afterwards. A by-value parameter would hand the driver a pointer into a copy that is already destroyed. I also keep the explicit empty check, because data() on an empty vector is not guaranteed to be null, for example when the vector still holds capacity.

With no options set, both calls pass 0 and nullptr today, and they still do so through the shared function. With one option such as {2, 1}, both pass 1 and the address of the first element of options_, before and after. Since nothing observable changes, the existing driver tests should cover this. The properties worth pinning down are that an empty option list arrives as a null pointer in both slots, and that bit 31, set by the driver in an option's code, is visible in options() after either call.

@@ -16,6 +16,17 @@
 // What the host hands to the listing call: exactly what the driver may fill,
 // on the heap so that a write past it is caught by the address sanitizer.
 constexpr size_t kListBufferSize = 24;
+
+// The option arguments that the probe and open slots share.
+struct OptionArguments {
+  int32_t count;
+  OpenOption* array;  // null when there are no options
+};
+
+// Takes the vector by reference: the driver writes into the array it is given.
+OptionArguments optionArguments(std::vector<OpenOption>& options) {
+  return {static_cast<int32_t>(options.size()), options.empty() ? nullptr : options.data()};
+}
 }  // namespace
 
 TestHost::TestHost() : context_() {}
@@ -54,15 +65,15 @@
 // open() passes the same array.
 int32_t TestHost::probe() {
   if (!context_.device.deviceProbe) return 0;
-  return context_.device.deviceProbe(0, 0, static_cast<int32_t>(options_.size()),
-                                     options_.empty() ? nullptr : options_.data());
+  const OptionArguments arguments = optionArguments(options_);
+  return context_.device.deviceProbe(0, 0, arguments.count, arguments.array);
 }
 
 int32_t TestHost::open() {
   if (!context_.device.deviceOpen) return 0;
+  const OptionArguments arguments = optionArguments(options_);
   const int32_t result =
-      context_.device.deviceOpen(&context_.device, 0, static_cast<int32_t>(options_.size()),
-                                 options_.empty() ? nullptr : options_.data());
+      context_.device.deviceOpen(&context_.device, 0, arguments.count, arguments.array);
   // Only a result of exactly 1 counts as open; after any other, the destructor makes no close
   // call.
   open_ = result == 1;
